The hex grid has no key for looking one row further up or down while the caret and selection stay put. Ctrl+Up and Ctrl+Down should scroll the view by one row, ahead of the program's shortcuts, so nearby bytes can be checked without losing the editing position. Ctrl+Shift with these keys keeps its present behaviour.

With Ctrl held, isGridKey accepts marker digits, T, Delete, Home and End, so Ctrl+Up and Ctrl+Down return false there and a matching program shortcut can take them. If they do arrive as key presses, the visible Ctrl branches for T and Delete don't match them. They then probably reach the same handling as the plain arrows, which moves the caret. Neither result lets someone look past the edge of the view and carry on editing at the same byte.

I handle both keys in the Ctrl part of keyPressEvent and pass the new top row to scrollToRow, which the editor window already calls. The alternative is to change topRow_ directly, but then this code would have to keep the scroll bar in step and repaint by itself. Going through moveCaretTo is wrong here, because it would move the caret. isGridKey has to claim the two keys as well, otherwise the feature would depend on no shortcut using them.

Suppose topRow_ is 10 and the caret is at offset 160. At present Ctrl+Down gives false from isGridKey. With the change it gives true, and the key press calls scrollToRow(11) and returns before any caret code. With topRow_ at 0, Ctrl+Up is consumed and does nothing, because the topRow_ > 0 check prevents unsigned wraparound. At the bottom, Ctrl+Down asks for one row too many, and I rely on scrollToRow to pull that back; a test should confirm it.

I leave Ctrl+Shift+Up and Ctrl+Shift+Down alone in both places, since they probably extend the selection today: isGridKey still returns false for them, and the new branches require that Shift is not held. Ctrl+Alt with an arrow also scrolls if it arrives as a key press, though isGridKey doesn't claim it. Tests should pin down that caret() and selection() are unchanged after a scroll, that topRow() changes by one, and that it stays put at both ends.

@@ -424,15 +424,18 @@
   if (doc_.isModified() != wasModified) emit modifiedChanged();
 }
 
-// Shift and the keypad flag are ignored. With Ctrl alone, only marker digits, T, Delete, Home and
-// End count; any other modifier gives false. Without modifiers, the navigation and editing keys
-// count, and so does any key that produces printable text.
+// Shift and the keypad flag are ignored, except that Ctrl+Up and Ctrl+Down count only without
+// Shift. With Ctrl alone, only marker digits, T, Delete, Home, End, Up and Down count; any other
+// modifier gives false. Without modifiers, the navigation and editing keys count, and so does any
+// key that produces printable text.
 bool HexView::isGridKey(const QKeyEvent* e) {
   const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
   const int key = e->key();
-  if (mods == Qt::ControlModifier)
+  if (mods == Qt::ControlModifier) {
+    if (key == Qt::Key_Up || key == Qt::Key_Down) return !(e->modifiers() & Qt::ShiftModifier);
     return markerDigit(key) >= 0 || key == Qt::Key_T || key == Qt::Key_Delete || key == Qt::Key_Home ||
            key == Qt::Key_End;
+  }
   if (mods != Qt::NoModifier) return false;
   switch (key) {
     case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
@@ -481,6 +484,16 @@
       lowDigit_ = false;
       ensureCaretVisible();
       viewport()->update();
+      return;
+    }
+    // Scrolls by one row and leaves the caret and the selection alone, even when the caret's row
+    // goes out of view. scrollToRow pulls back a row past the end.
+    if (key == Qt::Key_Up && !shift) {
+      if (topRow_ > 0) scrollToRow(topRow_ - 1);
+      return;
+    }
+    if (key == Qt::Key_Down && !shift) {
+      scrollToRow(topRow_ + 1);
       return;
     }
     if (key == Qt::Key_Delete) {
